The instance is always created with a single Dawn toggle, "allow_unsafe_apis", fixed in the source. Anyone chasing a driver or shader problem who wants another toggle, such as "dump_shaders", has to rebuild the program.

Let the environment variable ZARN_DAWN_TOGGLES name further toggles to enable, separated by commas, blanks or both. Stray separators and repeated names should do no harm, and "allow_unsafe_apis" must stay enabled whatever the variable says. Log each further toggle that is asked for, so that a log shows a run was not an ordinary one. Without the variable, the toggles remain as they are today.

`create_instance` chains a `WGPUDawnTogglesDescriptor` whose `enabled` array holds one literal, "allow_unsafe_apis", and whose `enabledToggleCount` is the constant 1. Nothing outside the source can influence that list. Dawn's toggles are largely debugging and workaround switches, so the moment they are wanted is when a particular machine misbehaves, and that is when a rebuild is least convenient.

An environment variable fits better than a new field in `InitOptions`. The loader already takes `ZARN_DAWN_LIBRARY` from the environment to choose the Dawn library, so `ZARN_DAWN_TOGGLES` sits beside a setting of the same kind. An `InitOptions` field would change the interface and need every entry point to pass it on. It would also suit the adapter listing badly, because that code calls `create_instance` for its own short-lived instance. Reading the variable while the descriptor is being built gives both callers the same toggles, and the signature of `create_instance` stays as it is.

I put the parsing in a helper, `enabled_toggles`, in an unnamed namespace. It starts its result with "allow_unsafe_apis" and returns at once when the variable is unset. Otherwise it walks the value, treating commas, spaces and tabs alike as separators. No toggle name should need a space in it, so this avoids a separate trimming step, and empty entries vanish because a name begins only at a character that is not a separator. A name already in the result is skipped, which covers both a repeated entry and someone listing "allow_unsafe_apis" again.

Two values show the difference. With `ZARN_DAWN_TOGGLES` set to "dump_shaders, use_user_defined_labels_in_backend", the present code ignores it and passes a count of 1. The new code passes a count of 3: "allow_unsafe_apis" first, then the two names in the order given. With " ,allow_unsafe_apis,,dump_shaders", the leading space and the empty entries disappear, the repeated "allow_unsafe_apis" is skipped, and the count is 2 with one log line, for "dump_shaders". An unset variable, an empty one or one made up of separators alone gives a count of 1 and no log line, which is the descriptor Dawn receives today.

Lifetime is the point that needs care. The present array points at a string literal, which lives forever, whereas names cut out of the variable need storage of their own that is NUL-terminated. `create_instance` therefore keeps the `std::vector<std::string>` as a local and builds a second vector of `const char*` from it once it is complete. Both live until the function returns, so they outlast `CreateInstance`. Taking the pointers while the first vector was still growing would be wrong, because a reallocation moves short strings along with their characters.

The log line is written at info level, once per further toggle, before the instance exists. That way the names are already in the log if Dawn then fails or crashes because of one of them. The text comes from outside the program, so it goes through `zarn::printable_text`, which keeps a control character from forging a line or driving a terminal. The wording says that the toggle is asked for, not that it is in force, because the helper does not know whether this Dawn build has a toggle of that name. Dawn probably ignores a name it does not know, but that still has to be checked against the pinned build.

I leave out a way to switch toggles off. It would need a syntax for negation and a rule for someone negating "allow_unsafe_apis", and the need here is to enable something extra. The comment above `create_instance` speaks of one toggle, so it has to mention the variable too, and the comment at the top of the file is where a reader would look for the format.

A test should capture the log through the `configure` callback, set the variable, and call `create_instance`. It can then pin one line per new name in the order given, no line for a repeated name or for "allow_unsafe_apis", and no such line when the variable is unset or holds separators alone. It should restore the variable afterwards, because other tests in the same process may create instances too.

@@ -1,6 +1,14 @@
 // The WebGPU instance: Dawn loaded, the instance created once, waits on its futures, Dawn's
-// messages in the platform log.
+// messages in the platform log. The environment variable ZARN_DAWN_TOGGLES names further Dawn
+// toggles to enable, for debugging: "dump_shaders,use_user_defined_labels_in_backend", say.
 #include "platform/gpu/context.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/context_internal.h"
 #include "portable/printable_text.h"
@@ -9,25 +17,51 @@
 
 using namespace detail;
 
+namespace {
+
+// The toggles to enable: always "allow_unsafe_apis", then the names in ZARN_DAWN_TOGGLES, each
+// once and in the order given. Commas and blanks both separate names, so empty entries vanish.
+std::vector<std::string> enabled_toggles() {
+  std::vector<std::string> names{"allow_unsafe_apis"};
+  const char* value = std::getenv("ZARN_DAWN_TOGGLES");
+  if (!value) return names;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view list = value;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string name(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    log::info(kLog, "Dawn toggle asked for by ZARN_DAWN_TOGGLES: {}", zarn::printable_text(name));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 namespace detail {
 
 void on_webgpu_log(uint32_t type, WGPUStringView message, void*, void*) {
   log::message(kLog, static_cast<log::Level>(log_level_for_dawn(type)), "WebGPU message: {}", text_of(message));
 }
 
-// Timed waits, the "allow_unsafe_apis" toggle, no backend validation, and Dawn's own messages (a
-// Vulkan driver that fails to load, say) in the platform log.
+// Timed waits, the "allow_unsafe_apis" toggle and those of ZARN_DAWN_TOGGLES, no backend
+// validation, and Dawn's own messages (a Vulkan driver that fails to load, say) in the platform log.
 WGPUInstance create_instance() {
   WGPUDawnInstanceDescriptor dawn{};
   dawn.sType = WGPUSType_DawnInstanceDescriptor;
   dawn.backendValidationLevel = WGPUDawnBackendValidationLevel_Disabled;
   dawn.loggingCallbackInfo.callback = reinterpret_cast<void*>(&on_webgpu_log);
-  const char* enabled[] = {"allow_unsafe_apis"};
+  const std::vector<std::string> names = enabled_toggles();  // owns the text `enabled` points to
+  std::vector<const char*> enabled;
+  for (const std::string& name : names) enabled.push_back(name.c_str());
   WGPUDawnTogglesDescriptor toggles{};
   toggles.chain.sType = WGPUSType_DawnTogglesDescriptor;
   toggles.chain.next = reinterpret_cast<const WGPUChainedStruct*>(&dawn);
-  toggles.enabledToggleCount = 1;
-  toggles.enabledToggles = enabled;
+  toggles.enabledToggleCount = enabled.size();
+  toggles.enabledToggles = enabled.data();
   WGPUInstanceDescriptor desc{};
   desc.nextInChain = &toggles.chain;
   desc.capabilities.timedWaitAnyEnable = 1;
